When the command that restarts the keyboard into its boot loader cannot go out, the upgrade still counts as running. The information page goes on announcing a restart that never happens, and requests stay held up behind it. A restart that was not sent should end the upgrade: show it as failed, hide the cable warning, free the link, and report the real error code to the requester.

restartNow sets upgradeInProgress to true before it builds the cmdEnterBootLoader message, and nothing near the send takes that back. The result of sendPendingMessage goes into sent, but sent is used only to choose the code that the completion hears. The return value of buildMessage is dropped altogether, so the pending message is sent even when the new one was not built. The requester therefore learns that the restart failed, while the link goes on as if the keyboard were on its way into the boot loader.

That matters because the link counts as busy while an upgrade is running, and requests made in that time wait their turn. After a successful restart, the boot loader's replies eventually end the upgrade. After a failed one the keyboard never heard the command, so no boot loader will appear to do that. The page has probably already announced the restart by then, so it also needs to be told that the upgrade failed.

I keep the build code and send only when it is 0. One code then describes the outcome: 0 when the message went out, the build error when there was one, and keyboardNotFound when the port could not send. When the message is not sent, the page shows UpgradeStatus::failed and hides the cable warning, then upgradeInProgress becomes false and transactionEnded gives waiting work its turn. I tell the page before clearing the flag, so its actions should stay disabled while it shows the failure. The completion still comes last and finds the link in its final state. I could call firmwareUpgradeFinished instead, but it also tells the page through upgradeEnded, which informs the user, and the requester already hears the failure through its completion. The user would probably be told twice.

Take a port that refuses the message. At present sent is false, the completion hears keyboardNotFound, and upgradeInProgress is still true afterwards. With the change the completion hears the same keyboardNotFound, but upgradeInProgress is false and the page shows the failure. If buildMessage returns an error, the present code ignores it and the completion can even hear 0 if the port accepts whatever is pending. With the change nothing is sent and the completion hears that error. When both steps succeed, sent is true, the new branch is skipped and the completion hears 0 as before.

I leave connectedNormal and connectedBootLoader cleared after a failure. A port that cannot send may well mean that the keyboard has gone, and the scan is running again by then, so it can identify whatever answers. Requests waiting behind the restart go out only once a keyboard is connected in normal mode. A test should use a port that refuses to send and check that the completion hears keyboardNotFound once, that isUpgradeInProgress is false, and that the last status shown is failed. A second test should check that a successful restart still leaves the upgrade in progress.

@@ -39,7 +39,7 @@
         upgradeInProgress = true;
 
         scanTimer.stop();
-        channel.buildMessage (sysex::cmdEnterBootLoader, 0, nullptr, 0);
+        const auto buildCode = channel.buildMessage (sysex::cmdEnterBootLoader, 0, nullptr, 0);
 
         if (host != nullptr)
         {
@@ -52,7 +52,9 @@
         connectedNormal = connectedBootLoader = false;
 
         // No reply is awaited: the keyboard leaves normal mode and comes back as "MOX BL".
-        const auto sent = channel.sendPendingMessage();
+        // A command that could not be built is not sent.
+        const auto sent = buildCode == 0 && channel.sendPendingMessage();
+        const auto code = sent ? 0 : (buildCode != 0 ? buildCode : (int) sysex::keyboardNotFound);
 
         // Nothing may be written to a keyboard that is restarting.
         setPagesEnabled (false);
@@ -71,8 +73,24 @@
             scanTimer.start (clock, scanPeriodMs);
         }
 
+        if (! sent)
+        {
+            // The keyboard was never told to restart, so no boot loader will come to end the
+            // upgrade: it ends here. The page hears of it while the upgrade still counts as
+            // running, as in firmwareUpgradeFinished; the requester is told by its completion.
+            if (host != nullptr)
+            {
+                auto* info = host->getInfoView();
+                info->showUpgradeStatus (InfoView::UpgradeStatus::failed);
+                info->hideCableWarning();
+            }
+
+            upgradeInProgress = false;
+            channel.transactionEnded();
+        }
+
         if (completion != nullptr)
-            completion (sent ? 0 : (int) sysex::keyboardNotFound);
+            completion (code);
     }
 
     int MidiController::sendBootLoaderInit()
